Start-up copes badly with things that arrive empty. When the player window cannot be created, the program still requests the link's content and never says that the window failed. A platform message of only blanks and line breaks produces an empty warning box. An update link of only blanks is used as the download address. A link without a usable portal address repeats the start-up version check and can repeat its question. Treat these values as missing, and in both modes show a readable window-creation error that the splash cannot cover.

RunPlayerMode calls CreatePlayerAppWindow and guards only the DrainUiEvents call with if (window). A null window therefore does not stop anything: the content request runs, the version check runs, and only then does CreatePlayerWindow(window) receive the null pointer. That call returns false for a null window, and RunPlayerMode returns 1. No box at this level says that the window could not be created, whereas RunInitMode does show kWindowCreationFailedText for the same failure.

The wait makes the silence worse. The content request may last up to its deadline, and RunWhileUiResponds exists to keep a window responsive during that time. With no window, the user has nothing to watch or to close. I therefore want the null case settled immediately after CreatePlayerAppWindow, before anything goes to the network. Reporting it only after CreatePlayerWindow fails would be a smaller change, but it would keep a pointless wait and a pointless request.

One consequence deserves stating: if the window is null and the link is also bad, the user now sees the window error and not the link error. I think that is the right precedence, because without a window even a good link cannot be shown.

The box itself already exists in RunInitMode, with its text and its " - Startup Error" caption. I move it into a small function, ReportWindowCreationFailure, which both modes use and which returns the exit code 1. The function calls CloseSplash first. The present RunInitMode code opens the box without closing the splash, while the "server:" branch and the browser-failure box both close it first, so the init screen gains the same protection. The g_initHost test stays, because a host that exists has already reported its own failure and a second box would be wrong.

The second weakness is in the "server:" branch. The condition checks that errorCode has at least 7 characters and starts with the prefix, then passes whatever follows to ServerMessageBoxText. Nothing asks whether anything readable follows. Take errorCode equal to "server:" plus a space and a line break. Its size is 9, the prefix matches, and the message is those two blank characters. ServerMessageBoxText shows a platform message as the platform wrote it, so the user gets a warning box with no words in it, and the run ends with 1.

Under the new lines, ReadableServerMessage returns nothing for that same code, so control reaches ShowDiagnosticDialog. The user sees kLinkErrorMessage in both languages and a code built from errorCode that support can read. This also changes the exit code for that input from 1 to 0, because the dialog ends the process with 0. That agrees with the documented meaning of 0, which includes a link handed to the diagnostic dialog.

I considered a new generic sentence for the blank case, but the diagnostic dialog already serves link failures that have no message of their own, and its texts are bilingual. A blank message is exactly such a failure. The comment above that call says the program carries on to the update check afterwards. That is wrong, since ShowDiagnosticDialog does not return, so I correct the comment while I am describing which failures arrive there.

A message that does contain text must reach the box untouched. For "server: Link expired" the function returns " Link expired" with its leading space, which is the same view that substr(7) gives today. Trimming is used only to decide whether there is any text. IsClientFailureText also receives the same characters as before, so the reading direction of the box does not change. The returned view points into errorCode, which is a local of RunPlayerMode and outlives the box.

The third weakness is the download address in RunVersionCheck. It falls back to tenant::kDefaultUpdateAddress only when result.link is empty. With a link of two spaces, empty() is false, so the two spaces go to RunUpdateFlow as the address. An update accepted from that box probably cannot be downloaded. With the new test the two spaces count as no link and the default address is used. An address with any other character in it is still passed exactly as it came.

The fourth case is the portal address in player mode. RunPlayerProgram has already run the version check with an empty base address before RunPlayerMode starts. If profile.portalAddress is empty at the second check, the same default version address is asked again, and a user who has just declined an optional update gets the same question a second time. If the address holds only blanks, normalising it does not make it a usable host, so the request probably just fails. Neither check tells the program anything that is specific to the portal.

So I skip the second check when the portal address holds no text. The price is that the second request no longer acts as an accidental retry if the first one failed on the network. I accept that, because every failure of the check already counts as no update. For any portal address that has text, the check, the handling of a close during it and the exit with 0 after an accepted update all stay as they are.

All three text cases need one definition of blank. TrimWhitespace from util/text.h removes space, tab, CR and LF, so HoldsNoText simply asks whether anything remains after it. The server message is UTF-8, and I convert it with FromUtf8 before the test. That does not hide bad input: an invalid sequence becomes U+FFFD, which is not white space, so such a message still counts as text and still reaches the box.

Nothing in the interface of RunPlayerProgram changes, and no new user-facing text is needed. I do add the standard headers for std::optional, std::u16string and std::string_view, since the new functions name these types directly. The summary comment at the top of the source should also state the two rules, that a missing window ends either mode with an error box and that blank text counts as missing, because a reader would otherwise have to collect them from several branches.

Tests should pin the boundaries. A null player window should give one error box, exit code 1 and no content request. The code "server:" alone, and the same prefix followed only by blanks, should lead to the diagnostic dialog, while a prefix followed by one visible character should lead to the warning box with exit code 1. An update link of blanks should give the default address, and a real link should pass unchanged. An empty portal address should cause no second version check, and a normal one should still cause it.

@@ -4,9 +4,16 @@
  * scheme. It then picks player mode for a link argument or the init screen otherwise. Blocking
  * network work in player mode runs through RunWhileUiResponds, so a window close during it returns
  * that exit code at once. The shutdown hook is installed first and removed last, after the browser
- * hosts are released.
+ * hosts are released. Either mode ends with an error box when its window cannot be created. A
+ * platform message, an update link or a portal address that is empty or blank counts as missing:
+ * the message gives way to the diagnostic dialog, the link to the build's default address, and
+ * without a portal address the second update check is left out.
  */
 #include "app/startup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_profile.h"
 #include "app/executable_path.h"
@@ -35,21 +42,49 @@
 
 namespace {
 
+// True when the text is empty or only white space: it can be neither read nor used as an address.
+bool HoldsNoText(std::u16string_view text) {
+    return TrimWhitespace(text).empty();
+}
+
+// The message inside a "server:" link error, exactly as it was sent. Nothing for any other error
+// code, and nothing for a message without text, which would give an empty box.
+std::optional<std::string_view> ReadableServerMessage(std::string_view errorCode) {
+    constexpr std::string_view prefix = "server:";
+    if (errorCode.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view message = errorCode.substr(prefix.size());
+    if (HoldsNoText(FromUtf8(message))) return std::nullopt;
+    return message;
+}
+
+// Tells the user that the window of the chosen mode could not be created and returns the exit
+// code of a start-up failure. The splash is closed first so that it cannot cover the box.
+int ReportWindowCreationFailure() {
+    CloseSplash();
+    ShowMessageBox({std::u16string(kWindowCreationFailedText),
+                    GetAppProfile().productName + u" - Startup Error",
+                    MessageIcon::kError});
+    return 1;
+}
+
 // True when an offered update was accepted or is mandatory: the program must end now.
 bool RunVersionCheck(double currentVersion, const std::u16string& baseAddress) {
     const VersionCheckResult result = CheckForUpdate(currentVersion, baseAddress);
     if (!result.updateAvailable) return false;
+    // A blank link is no download address either, so it gets the default like an empty one.
     const std::u16string address =
-        result.link.empty() ? FromUtf8(tenant::kDefaultUpdateAddress) : result.link;
+        HoldsNoText(result.link) ? FromUtf8(tenant::kDefaultUpdateAddress) : result.link;
     return RunUpdateFlow(result.isRequired, address, GetAppProfile());
 }
 
 int RunPlayerMode(const std::u16string& candidate, double currentVersion) {
     AppProfile& profile = GetAppProfile();
     AppWindow* window = CreatePlayerAppWindow();
+    // Without a window the content could not be shown, so the link is not requested at all.
+    if (!window) return ReportWindowCreationFailure();
     // Pending events are drained so that the new window paints before the blocking link request
     // starts.
-    if (window) DrainUiEvents();
+    DrainUiEvents();
 
     // The content request may wait for the network up to its deadline: the window stays
     // responsive meanwhile and closing it ends the program at once.
@@ -61,32 +96,33 @@
     // the program.
     if (closed) return *closed;
     if (!parsed) {
-        // The size test guards the substr(7) below, 7 being the length of "server:".
-        if (errorCode.size() >= 7 && errorCode.rfind("server:", 0) == 0) {
+        if (const std::optional<std::string_view> message = ReadableServerMessage(errorCode)) {
             CloseSplash();
-            const std::string_view message = std::string_view(errorCode).substr(7);
             // The program's own failures read English first; the platform's message as sent.
-            ShowMessageBox({ServerMessageBoxText(message),
+            ShowMessageBox({ServerMessageBoxText(*message),
                             profile.productName + u" - " + std::u16string(kErrorWordArabic),
                             MessageIcon::kWarning, MessageButtons::kOk,
-                            /*rightToLeft=*/!IsClientFailureText(message)});
+                            /*rightToLeft=*/!IsClientFailureText(*message)});
             // A platform or client message ends the run here, with no update check and no player
             // window.
             return 1;
         }
-        // Any other parse failure shows the diagnostic dialog and then carries on to the update
-        // check and the player window.
+        // Any other parse failure, a "server:" error without readable text included, goes to the
+        // diagnostic dialog, which ends the process with exit code 0 and does not return.
         ShowDiagnosticDialog(kLinkErrorTitle, kLinkErrorMessage, kLinkErrorMessageArabic,
                              BuildDiagnosticCode(errorCode));
     }
-    bool updating = false;
     // This second check runs against the profile's portal address; the start-up check used an
-    // empty address.
-    if (const std::optional<int> closedDuringCheck = RunWhileUiResponds(
-            [&] { updating = RunVersionCheck(currentVersion, profile.portalAddress); }))
-        return *closedDuringCheck;
-    // The update flow has taken over, so the program exits with 0.
-    if (updating) return 0;
+    // empty address. Without a portal address it would only repeat that check, and with it a
+    // question the user may just have declined.
+    if (!HoldsNoText(profile.portalAddress)) {
+        bool updating = false;
+        if (const std::optional<int> closedDuringCheck = RunWhileUiResponds(
+                [&] { updating = RunVersionCheck(currentVersion, profile.portalAddress); }))
+            return *closedDuringCheck;
+        // The update flow has taken over, so the program exits with 0.
+        if (updating) return 0;
+    }
     if (!CreatePlayerWindow(window)) return 1;
     return RunUiLoop();
 }
@@ -94,11 +130,8 @@
 int RunInitMode() {
     if (!CreateInitScreen()) {
         // A host that exists has reported its own failure already.
-        if (!g_initHost)
-            ShowMessageBox({std::u16string(kWindowCreationFailedText),
-                            GetAppProfile().productName + u" - Startup Error",
-                            MessageIcon::kError});
-        return 1;
+        if (g_initHost) return 1;
+        return ReportWindowCreationFailure();
     }
     return RunUiLoop();
 }
